The tests for generic animated meshes judge the per-frame work of a figure by very few frames, all of one length within a test. A walking step that ignored the length of the frame, or a height that grew with each frame, would pass them. This work runs for every figure in every frame, so it is the first place anyone would tune for speed. Please pin it over several frames of unequal length: walking, stopping, a change of speed or heading while walking, the height kept along a street, and the animation time of a drawn figure.

The kind of work that fits this file best is protection for the hot path, because a test has no hot path of its own. CGameObject::FrameMoveAll walks the global list of objects once per frame, so whatever a figure does in its FrameMove and its drawing is paid for each figure in each frame. Anyone who wants that cheaper will try to store a step, a direction or a height between frames. The tests should catch it when such a stored value goes stale or is applied wrongly.

The checks at the end of the walking test do not do that yet. They look at one walking frame of length 1.0 with a speed factor of 2, and they expect y to go from 20 to 22. With a frame of length 1.0, a multiplication by the elapsed time has no effect on the result. A step of speed factor units per frame, whatever the frame's length, gives the same 22 and passes.

Frames of unequal length separate the two. I continue the same walk with lengths of 0.25, 0, 0.5 and 0.25, which add up to 1.0. A correct walk goes from y = 22 through 22.5, 22.5 and 23.5 to 24. A step that ignored the length would add 2 units in each of the four frames and end at 30. The frame of length zero stands for a paused simulation, in which a walking figure must not creep forward.

Stopping belongs in the same test. I switch walking off after the unequal frames, run another 1.0 of simulation time in two halves, and expect y to be 24 still. This matters for a stored step in particular, because forgetting to clear it would let the figure slide on after the editor has stopped it.

Speed and heading are also inputs that can change between two frames of a walk. I give them a test of their own, since the existing one already covers the basic walk. The figure starts at (20, 20) facing along world x and covers 2 units at speed factor 2, which takes x to 22. At speed factor 0.5 the next frame of 1.0 adds only 0.5, so x becomes 22.5. After a quarter turn, one more such frame must leave x at 22.5 and take y to 20.5. A step computed once when walking begins would fail at the second stage, and a stored direction at the third.

The street test has a similar weakness in its height check. It moves the walker once with MoveTo and expects the elevation plus 0.2 there. That says nothing about a figure that walks along the street, where the height has to be set again in each frame. If the 0.2 were added to the previous height instead of to the ground, three frames would leave the figure 0.8 above the ground, and no check would notice.

So I let the walker go on along the street for three frames at speed factor 4. They last 1.0 together, so x must grow by 4 while the height stays at the elevation plus 0.2. I take the starting x from the world matrix, so the expected distance depends only on the walk. The second figure in that test is never asked to walk but goes through the same passes. I check that it is still at (40, 20), which shows that one figure's walking does not leak into another.

Drawing is the other half of the per-frame work. The pose test ends with two equal quarter seconds and expects 90 degrees and an animation time of 0.5. Unequal frames are missing there as well, and so is a frame in which the figure is moved but not drawn. The declaration of the base class says that the controller advances when the main camera draws the figure. That rule keeps undrawn figures cheap, so it is worth pinning.

The new pose test draws two frames of 0.125 and expects 45 degrees. It then runs two move passes of 0.5 without drawing, draws frames of 0.0625 and 0.1875, and expects 90 degrees and a time of exactly 0.5. If the undrawn passes counted, the animation time would be 1.5. I read the angle only at a quarter and at half a second, because the existing checks already establish those two values. The frame lengths are binary fractions, so their sum is exact and the comparison of doubles is fair.

I considered measuring elapsed time or counting calls instead. A timing check depends on the machine and fails for reasons unrelated to the code, and a count of calls would tie the tests to one implementation. Checking positions and poses leaves the implementation free to change and still rejects a faster version that gives wrong results.

The repeated passes need a small helper in the fixture. It takes the frame lengths, starts from CGameObject::GetTime() and passes each frame its new time and its own length, so the clock and the elapsed time agree. Writing these calls out by hand in each test would invite a mismatch between the two numbers. The helper calls the same FrameMoveAll that the walking test uses, with the same time rate of 1.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. I keep the ground flat, as the walking and street tests already have it, so each expected height is one call to CTerrain::GetElevation at the place where the walk should end. The tolerances are the ones these tests use now: 1e-3 for positions after a walk and 1e-4 for heights. The comment at the top of the file mentions the pose only across a device reset, so it has to mention frames too.

@@ -1,6 +1,6 @@
 // Generic animated meshes: their scene-file element, the animation they
-// choose, the pose kept across a device reset, walking while the editor
-// asks, and the height kept above streets and ground.
+// choose, the pose kept over many frames and across a device reset, walking
+// while the editor asks, and the height kept above streets and ground.
 #include "AnimatedSceneFixture.h"
 
 #include "app/xml/XmlDocument.h"
@@ -64,6 +64,16 @@
         const std::string name = set->GetName();
         set->Release();
         return name;
+    }
+    // Moves all objects through frames of the given lengths, one pass for each, without drawing.
+    static void MoveFrames(const std::vector<float>& lengths)
+    {
+        // The clock goes on from the last frame, so that time and elapsed time agree.
+        float time = CGameObject::GetTime();
+        for (const float length : lengths) {
+            time += length;
+            CGameObject::FrameMoveAll(time, length, 1);
+        }
     }
 };
 
@@ -194,6 +204,23 @@
     EXPECT_DOUBLE_EQ(0.5, figure->GetAnimationTime());
 }
 
+TEST_F(GenericAnimatedMeshTest, ThePoseFollowsTheTimeDrawnAndNotTheNumberOfFrames)
+{
+    const D3DXVECTOR3 at(0, 0, 0);
+    CGenericAnimatedMesh* figure = CGenericAnimatedMesh::Create(&at, m_record);
+    ASSERT_NE(nullptr, figure);
+    // All lengths are binary fractions, so their sum is exact.
+    DrawFrame(figure, 0.125f);
+    DrawFrame(figure, 0.125f);
+    EXPECT_NEAR(45, Bend(figure, "Bone1"), 0.05f);
+    // A whole second passes without the figure being drawn. It must not count.
+    MoveFrames({0.5f, 0.5f});
+    DrawFrame(figure, 0.0625f);
+    DrawFrame(figure, 0.1875f);
+    EXPECT_NEAR(90, Bend(figure, "Bone1"), 0.05f);
+    EXPECT_DOUBLE_EQ(0.5, figure->GetAnimationTime());
+}
+
 TEST_F(GenericAnimatedMeshTest, AdjustingTheSpeedWalksAlongTheLocalXAxis)
 {
     OpenTerrain([](int, int) { return 3.0f; });
@@ -212,6 +239,37 @@
     // quarter turn has pointed at world +y: y goes from 20 to 22 while x stays at 20.
     EXPECT_NEAR(22, figure->GetWorldMatrix()->_42, 1e-3f);
     EXPECT_NEAR(CTerrain::GetElevation(20, 22), figure->GetWorldMatrix()->_43, 1e-4f);
+    // Frames of unequal length, one of them of none as in a paused simulation. They last 1.0
+    // together and so cover 2 units again; a step that ignored the length would end at y = 30.
+    MoveFrames({0.25f, 0.0f, 0.5f, 0.25f});
+    EXPECT_NEAR(20, figure->GetWorldMatrix()->_41, 1e-3f);
+    EXPECT_NEAR(24, figure->GetWorldMatrix()->_42, 1e-3f);
+    EXPECT_NEAR(CTerrain::GetElevation(20, 24), figure->GetWorldMatrix()->_43, 1e-4f);
+    // Once stopped it stays where it is, although its speed is still set.
+    figure->SetWalking(false);
+    MoveFrames({0.5f, 0.5f});
+    EXPECT_NEAR(24, figure->GetWorldMatrix()->_42, 1e-3f);
+}
+
+TEST_F(GenericAnimatedMeshTest, AWalkingFigureTakesItsNewSpeedAndHeadingInTheNextFrame)
+{
+    OpenTerrain([](int, int) { return 3.0f; });
+    const D3DXVECTOR3 at(20, 20, 0);
+    CGenericAnimatedMesh* figure = CGenericAnimatedMesh::Create(&at, m_record);
+    ASSERT_NE(nullptr, figure);
+    figure->SetSpeedFactor(2.0f);
+    figure->SetWalking(true);
+    MoveFrames({0.5f, 0.5f});
+    EXPECT_NEAR(22, figure->GetWorldMatrix()->_41, 1e-3f);
+    // Neither the step nor the direction may be left over from the frames before.
+    figure->SetSpeedFactor(0.5f);
+    MoveFrames({1.0f});
+    EXPECT_NEAR(22.5f, figure->GetWorldMatrix()->_41, 1e-3f);
+    EXPECT_NEAR(20, figure->GetWorldMatrix()->_42, 1e-3f);
+    figure->Turn(D3DX_PI / 2);
+    MoveFrames({1.0f});
+    EXPECT_NEAR(22.5f, figure->GetWorldMatrix()->_41, 1e-3f);
+    EXPECT_NEAR(20.5f, figure->GetWorldMatrix()->_42, 1e-3f);
 }
 
 TEST_F(GenericAnimatedMeshTest, AFigureOnAStreetStandsAboveItWhereverItIsMoved)
@@ -232,6 +290,16 @@
     // The ground was opened only after the figure was placed, so MoveTo has to take the new
     // elevation and add the 0.2 again.
     EXPECT_NEAR(CTerrain::GetElevation(60, 50) + 0.2f, walker->GetWorldMatrix()->_43, 1e-4f);
+    // Walking along the street sets the height anew in each frame: the 0.2 must not add up.
+    const float startX = walker->GetWorldMatrix()->_41;
+    walker->SetSpeedFactor(4.0f);
+    walker->SetWalking(true);
+    MoveFrames({0.25f, 0.25f, 0.5f});
+    EXPECT_NEAR(startX + 4, walker->GetWorldMatrix()->_41, 1e-3f);
+    EXPECT_NEAR(CTerrain::GetElevation(startX + 4, 50) + 0.2f, walker->GetWorldMatrix()->_43, 1e-4f);
+    // The other figure went through the same passes without being asked to walk.
+    EXPECT_NEAR(40, stander->GetWorldMatrix()->_41, 1e-4f);
+    EXPECT_NEAR(20, stander->GetWorldMatrix()->_42, 1e-4f);
     // Dragging only in the normal view.
     EXPECT_EQ(3, walker->GetEditFlags());
     m_camera->SetViewMode(2);
